When the host refuses a path for its length, the message should show a usable short form, but some paths come out badly. A long search pattern loses its last names and can end in half a double-byte character. A path of one or two long names gains a "..." that stands for nothing and gets longer. Patterns should shorten like other paths, and "..." should appear only where text is left out.

ShortenedPath returns a path of up to 160 bytes as it is. For a longer one it calls ParseDosPath and builds the drive, the root, "..." and the last two names. If ParseDosPath raises, it falls back to the first 160 bytes plus "...". The call leaves allow_wildcards at its default of false, so a pattern with a wildcard in its last name always lands in that fallback. This matters because host_file_services.cc does pass search patterns to AttachPath. The fallback also cuts by byte count, although DOS paths here are Shift-JIS and a cut can fall between a lead byte and its second byte.

Take `C:\`, then thirty directories named `SUBDIR`, then `*.DAT`, which is 218 bytes. Today ParseDosPath refuses the asterisk, and the message shows only the first 160 bytes, so `*.DAT` never appears. With wildcards allowed in the last name, the same pattern becomes `C:\...\SUBDIR\*.DAT`, the form an ordinary deep path already gets. I keep the catch branch, because a wildcard in an earlier name still makes ParseDosPath raise, and composing an error message must not fail with a different error.

The second fault is that "..." is appended whatever the number of components. For `C:\` followed by one name of 300 letters, 303 bytes in all, the result today is `C:\...\` and the whole name. That is 307 bytes, longer than the input, and it suggests directories that do not exist. With at most two components there is no name to leave out, so the only way to shorten is to cut the text itself. The new result is the first 160 bytes, here `C:\` and 157 letters, followed by "...", which now marks a real omission. Merely dropping the "..." would be truthful too, but it would leave the message as long as the path. The cut can hide the end of the second name, which I accept because AttachPath also gives the error the full path.

Both cuts have to respect double-byte characters, so they share one small helper that steps through the text with CharLength and stops before the character that would pass the limit. Looking only at the byte before the cut would not do, since a second byte can have the value of a lead byte. For `C:\`, 150 double-byte characters and `*`, today's cut at 160 bytes ends on the lead byte of the 79th character. The new one stops at 159 bytes, after 78 whole characters. CharLength comes from base/shift_jis.h, which I include directly.

Paths with three or more components and no wildcard keep their present text, even when their last two names are long, because the documented form shows those names whole. A test should pin down the deep pattern, the single long name, the double-byte cut at 159 bytes, a wildcard in an earlier name, and an unchanged deep path. A path of exactly 160 bytes should still come back untouched.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "base/run_error.h"
+#include "base/shift_jis.h"
 #include "files/dos_path.h"
 
 namespace dorozov {
@@ -77,23 +78,38 @@
   return std::string(ErrorMessage(kBadFileName)) + " (" + std::string(kHostPathTooLong) + ")";
 }
 
-// `path` short enough to show: past 160 bytes, its drive and root, "...",
-// and its last two names.
+// The start of `text`, at most `limit` bytes of it, and "..."; the cut never
+// falls inside a double-byte character.
+std::string CutShort(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharLength(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// `path`, which may be a search pattern, short enough to show: past 160
+// bytes, its drive and root, "...", and its last two names. A path that has
+// no more names than those is cut after 160 bytes instead.
 std::string ShortenedPath(std::string_view path) {
   constexpr std::size_t kShownAtMost = 160;
   if (path.size() <= kShownAtMost) return std::string(path);
   DosPath parsed;
   try {
-    parsed = ParseDosPath(path);
+    parsed = ParseDosPath(path, /*allow_wildcards=*/true);
   } catch (const RunError&) {
-    return std::string(path.substr(0, kShownAtMost)) + "...";
+    return CutShort(path, kShownAtMost);
   }
+  const std::size_t count = parsed.components.size();
+  // No name to leave out: "..." before the last two would stand for nothing.
+  if (count <= 2) return CutShort(path, kShownAtMost);
   std::string shown;
   if (parsed.drive != 0) shown = std::string(1, parsed.drive) + ":";
   if (parsed.absolute) shown += "\\";
   shown += "...";
-  const std::size_t count = parsed.components.size();
-  for (std::size_t i = count > 2 ? count - 2 : 0; i < count; ++i)
+  for (std::size_t i = count - 2; i < count; ++i)
     shown += "\\" + parsed.components[i];
   return shown;
 }
